When the app loses the focus while a button is held down, the interface takes no notice. The button goes on looking pressed, and if the release arrives over it later, it clicks, although the player has left in the meantime.

A press that is already held when the focus goes should end there. The button should look released again, and neither that press nor its eventual release should trigger a click. A press that begins afterwards should work as usual, including one that arrives in the very frame in which the loss is noticed. Ordinary taps must not change.

A button's press lives across frames as `s.pressed`, a handle to the button the pointer went down on, together with the button's own held and over flags. At the start of input processing, that handle is resolved back into `held`. From there the press ends in one of two ways: another press replaces it, or `input.raw_came_up()` is true and the release is judged. Neither of them considers whether the app kept the focus in between.

That gap matters because a press can be interrupted by something that is not a pointer event. The player holds a button, a call or another window takes over, and the release comes late or perhaps never. Until it comes, `held` keeps resolving, so the button stays held and keeps its pressed look as long as the pointer's last position is over it. When the release does come over the button, `click` is true for a usable button and the listeners run. For a button that starts a match or leaves a screen, that is an action the player probably no longer intends.

The information needed already exists. `App` counts focus losses in `focus_losses()`, and it is a count so that each reader can tell a new loss from an old one. The interface can therefore remember the last count it saw and compare it each time input is processed. The scene leads to the engine and the engine to its `App`, so the signature of `process_input` and its caller in the engine stay as they are. I include `platform/app.h` directly, since the code now uses `App` by name.

The comparison has to run on every call and not only while a button is held. Suppose the count goes from 0 to 1 while nothing is pressed, and a button is pressed some frames later. If the stored count were refreshed only during a press, it would still be 0 on the first frame in which that button resolves as `held`, and the old loss would end a perfectly good press. So I take the loss into a local first and combine it with `held` afterwards. Comparing for inequality also makes two losses between frames, say from 1 to 3, count as a single interruption.

Where the check sits decides the cases within one frame. I put it after the handle is resolved and before `raw_went_down()` is looked at. A press held from an earlier frame is dropped even when its release arrives in the same frame as the loss, because `held` is already null when `raw_came_up()` is tested. A press that starts in that frame goes through normally. This suits an app that runs no frames in the background: the first frame after the return may report both the loss and a fresh tap, and that tap belongs to the player who has just come back.

A concrete case shows the difference. The stored count is 0, the pointer goes down on a usable button, the count becomes 1, and two frames later the pointer comes up over the same button. Today `held` still resolves on the release, `click` is true, and the listeners run. With the check, the first frame after the loss sees 1 against 0, clears both flags and the handle, and the release two frames later finds no held button. With the count at 0 throughout, the same press and release click exactly as before.

I considered leaving the button held and merely suppressing the click at release. That would need another flag, and the button would go on looking pressed while the player is away. Ending the press outright solves both problems with the state that is already there. I also leave the claim on the pointer alone: `Input` keeps a captured press from the game until the pointer is up, so a cancelled press does not turn into a game tap.

Ending a press now happens in three places, so I give the state one operation that clears the flags and the handle, and a matching one that starts a press. In the replacement case this clears the handle immediately, where today it lingers if the new press hits no button. That has no visible effect, because a handle to a button that is no longer held is discarded on the next call anyway.

A test should hold a button, call `note_focus_lost()`, run a frame and check that `pressed()` is false, then release over the button and expect no click. It should also cover a release in the same frame as the loss, a new tap right after a loss, and a loss that happens while nothing is pressed, followed by a normal tap that clicks once.

@@ -1,5 +1,6 @@
 #include "platform/ui_system.h"
 
+#include "platform/app.h"
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/scene.h"
@@ -16,6 +17,27 @@
     Ui_Tree tree;
     Font_Library fonts;
     Handle pressed;  // the button the pointer went down on
+    int focus_losses = 0;  // the app's count when input was last processed
+
+    // Starts a press on the button.
+    void hold(Button& button) {
+        button.set_held(true);
+        button.set_over(true);
+        pressed = button.handle();
+    }
+    // Ends the press: the button looks released, and a later release of the pointer finds nothing.
+    void let_go(Button& button) {
+        button.set_held(false);
+        button.set_over(false);
+        pressed = Handle{};
+    }
+    // True when the app lost the focus, once or more, since the last call.
+    bool take_focus_loss(const App& app) {
+        const int losses = app.focus_losses();
+        const bool lost = losses != focus_losses;
+        focus_losses = losses;
+        return lost;
+    }
 };
 
 Ui_System::Ui_System() : state_(std::make_unique<State>()) {}
@@ -36,19 +58,25 @@
         if (!held) s.pressed = Handle{};
     }
 
+    // A press held when the focus went ends without a click, even if its release is in this frame;
+    // a press that starts in this frame is a new one and counts. The loss is taken every frame,
+    // held or not, so that an old one never ends a later press.
+    const bool focus_lost = s.take_focus_loss(scene.engine().app());
+    if (held && focus_lost) {
+        s.let_go(*held);
+        held = nullptr;
+    }
+
     if (input.raw_went_down()) {
         if (held) {
-            held->set_held(false);
-            held->set_over(false);
+            s.let_go(*held);
             held = nullptr;
         }
         const Ui_Hit hit = hit_test(s.tree.nodes(), at);
         if (hit.blocked) input.capture_for_interface();
         if (hit.button) {
             held = hit.button;
-            held->set_held(true);
-            held->set_over(true);
-            s.pressed = held->handle();
+            s.hold(*held);
         }
     } else if (held && input.raw_held()) {
         held->set_over(hit_test(s.tree.nodes(), at).button == held);
@@ -56,9 +84,7 @@
 
     if (input.raw_came_up() && held) {
         const bool click = hit_test(s.tree.nodes(), at).button == held && held->usable();
-        held->set_held(false);
-        held->set_over(false);
-        s.pressed = Handle{};
+        s.let_go(*held);
         // Last: the listeners may change the tree that was just walked.
         if (click) held->click();
     }
